The help text prints sample data next to the results calculated from them, and the two must agree. Today only a source comment says so. A mistyped count, a space where a tab belongs, a lost case or an outdated Agreement value would compile and reach the help window, where readers are meant to use the figures as a worked example. The build should fail when a sample case does not account for all six raters, when the cases are not thirty, or when the printed Agreement column does not follow from the cases. The text that HelpText() returns must stay exactly as it is.

The whole help text sits in one array, `kLines`, with one string per line, and `Joined()` concatenates its entries with CRLF between them. The array mixes three kinds of content: prose, the thirty cases of the sample data, and a results table calculated from those cases. To the compiler they are all just strings. The comment above `kLines` says that the sample data and their results must change only together, but nothing in the code enforces that.

That matters because this part of the text is a worked example. A reader can copy the cases into a data file, run the analysis and compare the output with the printed table. If one count is wrong, the comparison fails and the reader has no way to tell whether the program or the help text is at fault. A wrong digit in a row of digits is also easy to overlook in review.

The cases carry enough information to be checked without running the program. The text states 6 raters, 30 cases and 5 categories, and each case holds the number of raters per category, so the five entries of every case must add up to 6. The Agreement column follows from the same counts by integer arithmetic and one rounding, which a `constexpr` function can do. I therefore want the compiler to do the checking, since a contradiction here is a mistake in the source.

The checks need to know which strings are cases and which are results. I could keep a single array and address the rows by index, but those indices would shift whenever a line of prose is inserted before them. Instead I split the array, in text order, into `kLinesToSample`, `kSampleCases`, `kResultsHeading`, `kSampleResults` and `kLinesAfterResults`. The entries themselves keep their content and order, so the split only gives names to the two parts that must be checked.

Another option is to store the cases as integers and format them as lines when the text is built. I decide against it. It would need a formatting step whose only purpose is to reproduce strings that are already there, and it would hide the tabs, which belong to what the example demonstrates. With the strings kept as they are, the check reads the very characters that appear in the help window.

`CasesAreComplete()` checks the form of each case first. A row must be `2 * kCategories - 1` characters long, which is 9, with digits at the even positions and tabs at the odd ones. The digits are added along the way, and only then is their sum compared with `kRaters`. A space in place of a tab is easily missed in a source file, so checking the separator is worth the extra condition. One digit per entry is enough, because no entry can exceed 6.

The declared sizes cover the number of rows. `kSampleCases` has `kCases` elements, so a thirty-first case is a compile error. With a case missing, the last element is a null pointer. Building a `std::string_view` from that is not a constant expression, so the assertion cannot be evaluated and the build stops as well. `kSampleResults` has `1 + kCategories` elements and behaves the same way for a missing or surplus results row.

`AgreementOf()` takes a half-open range of categories, so one function serves both kinds of results row. For each entry `raters` it adds `raters * (raters - 1)` to the agreeing pairs and `raters * (kRaters - 1)` to the possible ones. One category on its own gives the conditional value, and the full range gives the overall value. For the full range the possible pairs come to 30 times 6 times 5, which is 900, and 500 of them agree. That is 0.5556 after rounding, the value printed in the Overall row.

The result is an integer in ten-thousandths, rounded half up. This avoids comparing floating-point values at compile time, and it matches the four decimals of the table. `PrintedAgreement()` reads the four digits after the first point of a results row, so 5556 is compared with 5556. The largest intermediate product is about ten million, which an `int` holds easily. A category that nobody chose would divide by zero, and in a constant expression that is a compile error too.

Two examples show the effect. Suppose the last case, `0\t0\t0\t0\t6`, is mistyped with a final 5. Under the present lines this compiles and the help window shows a case with five raters. Under the new lines the digits add up to 5 instead of 6, `CasesAreComplete()` returns false, and the build stops with a message saying that a sample case is malformed or does not add up to the raters.

The second example keeps the row sum intact. If `1\t0\t5\t0\t0` becomes `2\t0\t4\t0\t0`, the digits still add up to 6, so the first check passes. The agreeing pairs of that case drop from 20 to 14, however, so the overall figure becomes 494 out of 900, or 5489, while the Overall row still prints .5556. `ResultsMatchCases()` returns false on its first comparison. Today the same slip compiles and leaves the table contradicting its own data.

I leave Kappa, StandError, z and p out of the checks. The standard error needs a square root and the probability needs the normal distribution, and neither is available as a portable `constexpr` function in C++20. Kappa alone would be possible, but Agreement already reacts to the usual slips in the data, and a second formula would add more code to maintain than protection. The comment above the tables says plainly that those columns still have to come from a run.

`Joined()` has to put the five tables back together. It collects their entries into one vector first and then joins exactly as before, starting from the first entry and writing CRLF ahead of each later one. Joining every table separately would need special handling at the boundaries, where a separator is easily doubled or dropped. The remark that the entry count is taken automatically still holds, because `std::begin` and `std::end` get it from the type of each array. The vector costs nothing that matters, since `HelpText()` builds its string only once.

Callers get the same string as before. The window layout uses `HelpText()` as the content of the help area, and the tests expect 86 blocks in that area, so a doubled or dropped separator would surface there. The assertions do their own testing whenever the file is compiled. For a runtime test, the useful thing to pin down is each boundary between tables: one CRLF between the last case and the blank line after it, and one between the Category5 row and the rule below it.

@@ -1,5 +1,6 @@
 /*
- * Holds the help window's text as a table with one entry per line. These are joined once, on the
+ * Holds the help window's text as tables with one entry per line, and has the compiler check the
+ * sample data among them against the Agreement column of their results. These are joined once, on the
  * first call to HelpText(), into a single string with CRLF between entries. The tests count on
  * this layout. They expect 86 blocks in the help area, ranges of lines that each keep one row, and
  * text such as "References" and "Category5" in the printout. The same string is compared with the
@@ -8,14 +9,24 @@
  */
 #include "windows/help_text.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One entry per line of the text. The sample data and their results are the ones the analysis
-// run reproduces for 6 raters, 30 cases and 5 categories, so they must change only together.
-constexpr const char* kLines[] = {
+// What the text says of the sample data: 6 raters put each of 30 cases into one of 5 categories.
+constexpr int kRaters = 6;
+constexpr std::size_t kCases = 30;
+constexpr std::size_t kCategories = 5;
+
+// The tables below hold the text in order, one entry per line. The sample data and their results
+// are the ones the analysis run reproduces, so they must change only together. The assertions
+// after the results check the cases and the Agreement column; Kappa and the columns after it
+// still have to be taken from a run.
+constexpr const char* kLinesToSample[] = {
     "Quorvane",
     "",
     "In many fields observers sort objects or subjects into nominal categories: clinicians assign "
@@ -80,6 +91,10 @@
     "Sample Data",
     "The sample data are those of Fleiss (1971): each of 30 cases was put into one of 5 categories "
     "by 6 raters. Each line below is one case.",
+};
+
+// One row per case, written as in a data file: the number of raters who chose each category.
+constexpr const char* kSampleCases[kCases] = {
     "0\t0\t0\t6\t0",
     "0\t3\t0\t0\t3",
     "0\t1\t4\t0\t1",
@@ -110,17 +125,78 @@
     "0\t2\t0\t4\t0",
     "1\t0\t5\t0\t0",
     "0\t0\t0\t0\t6",
+};
+
+constexpr const char* kResultsHeading[] = {
     "",
     "Analysed with 6 raters, 30 cases and 5 categories, the sample data give these results:",
     "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++",
     "            Agreement   Kappa   StandError     z        p",
     "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++",
+};
+
+// Row 0 is for all categories together, the rows after it for one category each, in order.
+constexpr const char* kSampleResults[1 + kCategories] = {
     "Overall       .5556    +.4302     .0275     +15.64    .0000",
     "Category1     .3538    +.2448     .1139      +2.15    .0316",
     "Category2     .3538    +.2448     .1139      +2.15    .0316",
     "Category3     .6000    +.5200     .1166      +4.46    .0000",
     "Category4     .6327    +.4711     .1395      +3.38    .0007",
     "Category5     .6698    +.5661     .1275      +4.44    .0000",
+};
+
+// True when every case holds one digit per category, separated by tabs, and its digits add up
+// to the number of raters.
+constexpr bool CasesAreComplete() {
+  for (const std::string_view row : kSampleCases) {
+    if (row.size() != 2 * kCategories - 1) return false;
+    int raters = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i % 2 == 1) {
+        if (row[i] != '\t') return false;
+      } else {
+        if (row[i] < '0' || row[i] > '9') return false;
+        raters += row[i] - '0';
+      }
+    }
+    if (raters != kRaters) return false;
+  }
+  return true;
+}
+static_assert(CasesAreComplete(), "a sample case is malformed or does not add up to the raters");
+
+// The Agreement of the categories [first, last), in ten-thousandths and rounded: of the pairs
+// each choice of these categories forms with the case's other raters, the share that agrees.
+constexpr int AgreementOf(std::size_t first, std::size_t last) {
+  int agreeing = 0;
+  int possible = 0;
+  for (const std::string_view row : kSampleCases) {
+    for (std::size_t category = first; category < last; ++category) {
+      const int raters = row[2 * category] - '0';
+      agreeing += raters * (raters - 1);
+      possible += raters * (kRaters - 1);
+    }
+  }
+  return (20000 * agreeing + possible) / (2 * possible);
+}
+
+// The Agreement a results row prints, in ten-thousandths: the four digits after its first point.
+constexpr int PrintedAgreement(std::string_view row) {
+  int value = 0;
+  for (const char digit : row.substr(row.find('.') + 1, 4)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+constexpr bool ResultsMatchCases() {
+  if (PrintedAgreement(kSampleResults[0]) != AgreementOf(0, kCategories)) return false;
+  for (std::size_t i = 0; i < kCategories; ++i) {
+    if (PrintedAgreement(kSampleResults[i + 1]) != AgreementOf(i, i + 1)) return false;
+  }
+  return true;
+}
+static_assert(ResultsMatchCases(), "the Agreement column does not follow from the sample cases");
+
+constexpr const char* kLinesAfterResults[] = {
     "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++",
     "",
     "If kappa statistics computed with Quorvane appear in a professional publication, please cite "
@@ -139,17 +215,28 @@
 };
 
 // Puts the separator between entries only, so N entries give N-1 separators and a blank entry
-// gives an empty line. For example, {"a", "", "b"} becomes "a\r\n\r\nb". Starting from kLines[0]
+// gives an empty line. For example, {"a", "", "b"} becomes "a\r\n\r\nb". Starting from lines[0]
 // needs at least one entry, which a C array always has.
 std::string Joined() {
-  std::string text = kLines[0];
-  // std::size gives the entry count at compile time, so adding or removing a line needs no other
-  // change here. The tests that count lines still have to follow.
-  for (std::size_t i = 1; i < std::size(kLines); ++i) {
+  // The tables become one list first, so the breaks between them are like all others. Each array
+  // knows its entry count, so adding or removing a line of prose needs no other change here. The
+  // tests that count lines still have to follow.
+  std::vector<const char*> lines;
+  const auto append = [&lines](const auto& table) {
+    lines.insert(lines.end(), std::begin(table), std::end(table));
+  };
+  append(kLinesToSample);
+  append(kSampleCases);
+  append(kResultsHeading);
+  append(kSampleResults);
+  append(kLinesAfterResults);
+
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     // CRLF, not a bare newline, is the break; the help area's text is compared with this exact
     // string.
     text += "\r\n";
-    text += kLines[i];
+    text += lines[i];
   }
   return text;
 }
